When a peer leaves while a request is waiting for its reply, the caller still sits out the full reply timeout, although no answer can be expected. Stream requests to a departed peer already end right away. Ordinary requests, and the barrier sent before them, should also stop waiting as soon as the peer leaves and fail just as they do on a timeout, so that callers are not held up.

When a peer leaves, HandleEvent calls EndStreamWaits and returns, so only the stream waits hear about it. A caller in Request is blocked in replyEvent_.Wait for replyTimeoutMs_ times the timeout factor, and SendBarrierLocked is blocked in existsEvent_.Wait for replyTimeoutMs_. Neither event is set on departure. The cost is noticeable because seeking a remote source waits five times as long as other requests, and requests probably hold the request lock while they wait, which would stall other threads too.

The departure branch is the natural place to act, since it already has the departed peer in who. It can compare address and port with waiting_ under replyMutex_ and set the event that the waiter is blocked on: existsEvent_ for a barrier, replyEvent_ otherwise. The difficulty is that both waiters currently read a signalled event as proof of an answer. A barrier woken this way would count as answered, and the code after it would probably forget replies that are still outstanding. Request would likewise take the wake-up for an arrived reply.

I therefore let the waiters decide by waiting_.active instead of by the return value of Wait. SendBarrierLocked already treats a cleared flag as an answer that came just as the wait gave up, so the flag carries the right meaning. The departure branch leaves active set, which makes an early wake-up look exactly like a timeout to both waiters. Clearing the flag and adding a separate marker for departure would need another field in the waiting record and a second failure path. Keeping the timeout path also means that a peer which comes back at the same address and port probably still gets a barrier first, so a late reply cannot be mistaken for a new one.

Take replyTimeoutMs_ at 3000 and a timeout factor of 5, with the peer leaving 200 ms after the wait begins. Under the present lines Request waits the full 15000 ms and then has came false. With the new behaviour it wakes at about 200 ms, finds active still true and also has came false. For a barrier with the same timeout, the wait shrinks from 3000 ms to about 200 ms and answered is false in both cases. If the departure is handled while SendAndWait is still running, the event stays signalled, so the wait that follows returns at once.

One small side effect is that a reply refused for its size, arriving just as the wait gives up, now counts as having come in Request, because that path should clear active as well. The request still fails, but such a reply no longer looks outstanding. A test should pin down that a request with a long timeout returns false soon after its peer says goodbye, that the same holds during a barrier, and that the departure of a peer at another address or port leaves the wait alone. It should also check that a reply handled before the departure event is still delivered.

@@ -351,12 +351,15 @@
     existsEvent_.Reset();
   }
   const std::vector<uint8_t> root = EncodeWirePath("\\");
-  bool answered = net_.SendAndWait(0, peer, code, static_cast<uint32_t>(root.size()), root.data(), true) &&
-                  existsEvent_.Wait(replyTimeoutMs_);
+  if (net_.SendAndWait(0, peer, code, static_cast<uint32_t>(root.size()), root.data(), true)) {
+    existsEvent_.Wait(replyTimeoutMs_);
+  }
+  bool answered = false;
   {
     qx::MutexLock lock(replyMutex_);
-    // The answer may have come just as the wait gave up.
-    if (!answered && !waiting_.active) answered = true;
+    // The event is also set when the peer leaves, so the flag decides: the answer clears it, even
+    // one that came just as the wait gave up.
+    answered = !waiting_.active;
     waiting_ = Waiting{};
   }
   if (answered) {
@@ -385,12 +388,14 @@
       payload ? net_.SendAndWait(0, record, code, static_cast<uint32_t>(payload->size()), payload->data(), true)
               : net_.SendAndWait(0, record, code, argument, nullptr, true);
   // A timeout factor of 0 counts as 1.
-  bool came = sent && replyEvent_.Wait(replyTimeoutMs_ * std::max(timeoutFactor, 1u));
+  if (sent) replyEvent_.Wait(replyTimeoutMs_ * std::max(timeoutFactor, 1u));
+  bool came = false;
   {
     qx::MutexLock rlock(replyMutex_);
-    // The reply may have landed between the end of the wait and this lock; taking it here avoids a
-    // needless barrier later.
-    if (!came && waiting_.reply.came) came = true;
+    // The event is also set when the peer leaves, so the flag decides: a reply clears it, taken or
+    // refused. One that landed between the end of the wait and this lock counts too, which avoids
+    // a needless barrier later.
+    came = !waiting_.active;
     if (came) *reply = std::move(waiting_.reply);
     waiting_ = Waiting{};
   }
@@ -865,8 +870,20 @@
     if (who.player == 0) {
       if (LibClientHost* host = host_.load()) host->PostWorkerCommand(1002);
     }
-    // A stream request to a peer that left waits for nothing more.
-    if (number == EventPeerLeft) EndStreamWaits(who);
+    // A request to a peer that left waits for nothing more.
+    if (number == EventPeerLeft) {
+      EndStreamWaits(who);
+      qx::MutexLock lock(replyMutex_);
+      if (waiting_.active && waiting_.address == who.address && waiting_.port == who.port) {
+        // The wait stays active, which tells the woken request that no reply came: it goes on as
+        // after a timeout.
+        if (waiting_.barrier) {
+          existsEvent_.Set();
+        } else {
+          replyEvent_.Set();
+        }
+      }
+    }
     return true;
   }
   if (number == MsgAudioData || number == MsgVideoFrame) {
